The tests put a stream that breaks off part-way only into the local-file store. Nothing checks that the in-memory store refuses such a stream, that a custom store's own stream callback is used and its error reaches the reader, or that a byte stream stays ended after an error. The chunk channel is tested only through its pump, so its sending end and the stream made from its receiver are not covered. Please cover these cases, along with draining a stream, so that truncated content cannot pass for complete content unnoticed. Keep the existing checks.

The failure I care about here is a stream that delivers some bytes and then an error. The dangerous outcome is that the bytes read so far are taken for the whole content. The store interface promises that draining a stream gives either all chunks joined or the first error, and that a stream answers none for ever after an error item or the end. Those promises deserve direct checks.

At present the source for this case is a class named Failing, declared inside the local-file test that puts it into the store. Its first call yields the bytes 1, 2 and 3, and each later call yields the request error "boom". Because the class is local to that test, no other test can use it. That explains why the in-memory test next to the successful stream put stops at reading back "abcde" and has no failing counterpart.

I move the class to namespace scope, unchanged in behaviour, and add a small factory, failing_stream, which wraps it in a ByteStream. Copying the class into each test would also work, but five copies of the same source would be harder to read than one. The local-file test keeps its scenario and its expectations, and the remark about bytes possibly being on disk already stays with it, because that is why the first call yields data.

One property of this source is useful beyond its original test: it never returns none. If a reader sees an end after the error, that end cannot come from the source, so it must come from ByteStream or from the code that reads it. I state this in the comment on the class, because the new expectations depend on it.

The existing collect helper gives one result for the whole stream, so it cannot show what happens when somebody keeps asking past the end. For that I add answers, which asks a fixed number of times and writes one character per answer: v for a chunk, e for an error and a dot for none. A string compares in a single expectation, and a mismatch prints something readable.

For the failing source and four questions, the expected string is "ve..". If ByteStream forwarded every call to its source, the same four questions would give "veee", so the check does tell the two behaviours apart. For a stream of three chunks, "ab", an empty one and "cde", five questions should give "vvv..". The empty chunk counts as a chunk and not as the end.

The same new test covers drain. The three chunks joined must give "abcde", and I pass a reserve of 1, which is smaller than the five bytes, because the parameter is documented as a capacity hint and must not limit the result. Draining the failing stream must give the error "request failed: boom" and not the three bytes. I also check that a single empty chunk is read back as one empty chunk, since the interface says so explicitly.

In the in-memory store test I put the failing stream and expect the put to fail. I compare only the end of the message there. The store probably passes the drained error on as it is, but I have no documented promise that it adds no text of its own in front. What matters is that the put is refused and that the cause can still be recognised. The local-file test already compares the whole message, and I leave that comparison as strict as it is.

The custom store is covered today for its fallbacks: without a fetch_stream callback, the fetched bytes come back as one chunk. The opposite case needs a check too. I set a fetch_stream callback on the same set of callbacks, build a second store and ask its stream three times. The expected string is "ve.". If the store ignored the callback and used the fallback, the single byte 9 would give "v.." instead, so the test also shows which path was taken. The comment above the first store says that the calls below run on the fallbacks, which would no longer hold for the second store, so I restrict it to the calls on store.

For the channel I want its two ends tested without a pump in between. chunk_channel returns the sender and the receiver as a pair, and its default capacity is four slots. My test sends "a" alone, then an empty chunk, "b" and "c" together in one slot through send_run, and then "d" alone. That makes three slots, which fit, so none of the sends waits for a reader and the test needs no second task. Reading the receiver through receiver_stream must give the five chunks in sending order, followed by the end.

That end arrives only when the sender is gone, and otherwise the read would wait for ever. I therefore create both ends inside a lambda that returns just the receiver. When the lambda returns, the sender is destroyed with the pair, which closes the channel. This ties the closing to a scope, and I prefer it to moving the sender somewhere and relying on what the moved-from object still holds.

try_recv has two different empty results, and confusing them would cut content short. On an open channel with no item yet, the outer optional is empty, which means that nothing has arrived. On a closed and empty channel, the outer optional holds a value and the inner one is empty, which means the end. I check both: the first before anything is sent, the second on a receiver whose sender has already been dropped. In the other direction, a sender whose receiver is gone must get false from send. These are the documented results of the two ends, so I expect nothing that the interface does not state.

The last case connects the two halves. The failing source does not override read_when_asked, so the pump reads it in a task of its own. The reader must see the chunk, then the error and then the end, which gives "ve". The loop stops only when recv returns none, so a pump that left the channel open after the error would make the test hang, and one that carried on past the error with further items would make the string longer.

All of this stays inside the tests. The new expectations rely on the interface's documented behaviour and on checks that hold today, and none of them depends on timing, because no new test sleeps or counts how far a pump has read ahead. The existing expectations keep their values, including the count of one file after the failed local-file put.

@@ -46,6 +46,30 @@
     if (!item->has_value()) co_return std::unexpected(std::move(item->error()));
     out.push_back(std::move(**item));
   }
+}
+
+// Yields three bytes and then the error "boom" at every later call. It never ends by itself, so an
+// end seen after the error comes from the code that reads it.
+class Failing final : public ByteStream::Source {
+  int n_ = 0;
+  rt::awaitable<std::optional<ByteStream::Item>> next() override {
+    if (n_++ == 0) co_return ByteStream::Item(Bytes{1, 2, 3});
+    co_return ByteStream::Item(std::unexpected(VornexError::request("boom")));
+  }
+};
+ByteStream failing_stream() {
+  return ByteStream(std::make_unique<Failing>());
+}
+
+// Asks the stream for `n` answers, also past its end: 'v' for a chunk, 'e' for an error and '.'
+// for none.
+rt::awaitable<std::string> answers(ByteStream stream, int n) {
+  std::string seen;
+  while (n-- > 0) {
+    std::optional<ByteStream::Item> item = co_await stream.next();
+    seen += !item ? '.' : item->has_value() ? 'v' : 'e';
+  }
+  co_return seen;
 }
 
 const Bytes kPng = bytes_of(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
@@ -82,6 +106,21 @@
       {{{"retry-after", "x"}, {"retry-after", "5"}}, std::nullopt},
   };
   for (const auto& [headers, want] : cases) EXPECT_EQ(file_api_retry_after_ms(headers), want);
+}
+
+TEST(ByteStreamTest, DrainAndTheAnswersAfterTheEnd) {
+  std::vector<Bytes> chunks{bytes_of("ab"), bytes_of(""), bytes_of("cde")};
+  // The capacity hint of 1 is too small on purpose: it must not cut the result.
+  EXPECT_EQ(run(drain(ByteStream::of(chunks), 1)).value(), bytes_of("abcde"));
+  // The bytes read before the error must not pass for the whole content.
+  auto failed = run(drain(failing_stream()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "request failed: boom");
+  // One empty chunk is still a chunk.
+  EXPECT_EQ(run(collect(ByteStream::single({}))).value(), std::vector<Bytes>{Bytes{}});
+  // Asked again after the end or an error, a stream keeps answering none.
+  EXPECT_EQ(run(answers(ByteStream::of(chunks), 5)), "vvv..");
+  EXPECT_EQ(run(answers(failing_stream(), 4)), "ve..");
 }
 
 TEST(InMemoryStoreTest, BytesRoundTrip) {
@@ -161,6 +200,11 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->byte_size, 5u);
   EXPECT_EQ(run(store.fetch_bytes(*h)).value(), bytes_of("abcde"));
+
+  // Three bytes arrive before the error; the put must not store them as if they were the content.
+  auto failed = run(put(store, body::Stream{failing_stream(), {}}));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().ends_with("boom"));
 }
 
 // A directory of its own for each test, under a fresh id so that tests do not meet. The
@@ -250,16 +294,8 @@
   EXPECT_TRUE(fs::exists(dir.path / (h->id + ".json")));
 
   // An error part-way leaves neither the object nor its temporary file.
-  class Failing final : public ByteStream::Source {
-    // Counts the calls: the first yields three bytes, so that something may already be on disk
-    // when the second yields the error.
-    int n_ = 0;
-    rt::awaitable<std::optional<ByteStream::Item>> next() override {
-      if (n_++ == 0) co_return ByteStream::Item(Bytes{1, 2, 3});
-      co_return ByteStream::Item(std::unexpected(VornexError::request("boom")));
-    }
-  };
-  auto failed = run(put(*store, body::Stream{ByteStream(std::make_unique<Failing>()), {}}));
+  // The stream yields three bytes first, so that something may already be on disk by then.
+  auto failed = run(put(*store, body::Stream{failing_stream(), {}}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "request failed: boom");
   // The one file is the JSON object stored above; the failed put has added nothing to it.
@@ -382,7 +418,7 @@
     ++resolves;
     co_return llm::source::Url{h.id};
   };
-  // No fetch_stream, remove or metadata callback is set, so the calls below run on the fallbacks:
+  // No fetch_stream, remove or metadata callback is set, so calls on `store` run on the fallbacks:
   // the stream is the fetched bytes as one chunk, and remove simply succeeds.
   cb.fetch_bytes = [](ContentHandle) -> rt::awaitable<Result<Bytes>> { co_return Bytes{9}; };
   auto store = CustomContentStore::build("mine", cb).value();
@@ -396,6 +432,14 @@
   auto meta = run(store->metadata(h)).value();
   EXPECT_EQ(resolves, 1);
   EXPECT_EQ(meta, (ContentMetadata{ContentKind::Image, "image/png", 3, "n"}));
+
+  // A fetch_stream callback replaces the fallback, which would give the byte 9 and no error. The
+  // callback's stream breaks off, and its reader must learn of that.
+  cb.fetch_stream = [](ContentHandle) -> rt::awaitable<Result<ByteStream>> {
+    co_return failing_stream();
+  };
+  auto streaming = CustomContentStore::build("streaming", cb).value();
+  EXPECT_EQ(run(answers(run(streaming->fetch_stream(h)).value(), 3)), "ve.");
 }
 
 TEST(ChunkChannelTest, BackPressureAndEnd) {
@@ -437,6 +481,46 @@
     co_return out;
   }(rx2));
   EXPECT_EQ(items, (std::vector<Bytes>{bytes_of("a"), bytes_of(""), bytes_of("b")}));
+}
+
+// The two ends of a channel without a pump between them.
+TEST(ChunkChannelTest, SendingByHand) {
+  // The sender dies with the lambda, which closes the channel behind the three slots sent. They
+  // fit into the four places, so no send waits for a reader.
+  ChunkReceiver receiver = [] {
+    auto [tx, rx] = chunk_channel();
+    // Open but empty: the next item has not arrived yet, which is not the end.
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_TRUE(run(tx.send(ByteStream::Item(bytes_of("a")))));
+    std::vector<ByteStream::Item> slot;
+    for (const char* s : {"", "b", "c"}) slot.emplace_back(bytes_of(s));
+    EXPECT_TRUE(run(tx.send_run(std::move(slot))));
+    EXPECT_TRUE(run(tx.send(ByteStream::Item(bytes_of("d")))));
+    return ChunkReceiver(std::move(rx));
+  }();
+  EXPECT_EQ(run(collect(receiver_stream(std::move(receiver)))).value(),
+            (std::vector<Bytes>{bytes_of("a"), bytes_of(""), bytes_of("b"), bytes_of("c"),
+                                bytes_of("d")}));
+
+  // Closed and empty: there is an answer, and it is the end.
+  ChunkReceiver closed = chunk_channel().second;
+  auto end = closed.try_recv();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+  // Without a reader a send reports that its item was dropped.
+  ChunkSender orphan = chunk_channel().first;
+  EXPECT_FALSE(run(orphan.send(ByteStream::Item(bytes_of("x")))));
+}
+
+// This source is not read when asked, so a task pumps it; the end must follow the error.
+TEST(ChunkChannelTest, PumpEndsAfterAnError) {
+  auto got = run([](SharedChunkReceiver r) -> rt::awaitable<std::string> {
+    std::string seen;
+    auto guard = co_await r->lock();
+    while (auto item = co_await guard->recv()) seen += item->has_value() ? 'v' : 'e';
+    co_return seen;
+  }(spawn_byte_stream_pump(failing_stream())));
+  EXPECT_EQ(got, "ve");
 }
 
 // A stream read when asked: the reader takes what is at hand itself and a task waits for the rest;
